When a Girvan-Newman run finishes, the dialog's log ends by saying that the nodes were automatically colored by the partition with the fewest groups. It says so even when the run recorded no partition, for example with Minimum 10 and Maximum 2, or when Maximum is below 2 so that no partition of two or more groups can exist. No nodes are colored in those cases, and the user is left looking for a result that is not there. In those cases the log should end by saying that the nodes were not colored, and why. Runs that color the nodes should keep today's text.

After `runng` returns, `BitBtn1Click` checks one thing, whether the run finished. A stopped run returns early. Any other run gets a blank line and the fixed sentence that begins "Nodes automatically colored according to partition with fewest groups". Nothing between `if (!finished) return;` and that sentence looks at what the run found. The sentence therefore describes a successful clustering whether or not there was one.

The contract of the clustering explains when the sentence is wrong. It records a partition only when its cluster count lies within nmin..nmax, and only the first recorded partition of 2 or more clusters colors the nodes. `runng` still returns true when nothing was recorded, because false is reserved for a stopped run. So "finished" and "colored" are different facts, and the handler treats them as one.

Take Minimum 10 and Maximum 2. No count is both at least 10 and at most 2, so no partition is recorded. The present lines still tell the user that the nodes were colored and point to the Node Color window for partitions with more groups. With the new lines the log ends with "No partition was recorded because Minimum (10) is greater than Maximum (2). The nodes were not colored."

A sensible range can fail the same way. In a network of five nodes that are all tied to each other, every tie has the same betweenness, so the first removal takes all of them and the count jumps from 1 to 5. With Minimum 2 and Maximum 4 nothing is recorded, yet the present text claims a coloring. The new text is "No partition with 2 to 4 clusters was found, so the nodes were not colored." This is why rejecting a reversed range before the run would not be enough: the outcome depends on the network as well as on the two edits.

The handler needs to know how many partitions were recorded. The member `runng` returns a bool and is public, so I do not want to change its signature, and a new class member would need the header. The information is already in the memo, though: the report writes "Partition information:" and then one line per partition. `BitBtn1Click` clears the memo at its start, so after the run the memo holds this run's log alone. `loggedpartitions` finds the heading and counts the non-blank lines below it. It gives 0 when the heading is absent, which is the right answer for a log that reports no partitions.

The alternative is to call `gravlin::runng` directly from the handler with a callback that counts while it appends. That would bypass the member that exists for this call and put a second copy of its callback in the handler. Reading the finished log costs one pass over its lines, which is negligible next to the clustering. The price is a dependence on the heading text, so I keep that text in one named constant with a comment saying whose line it is.

The order inside the handler matters. The count has to be taken before the blank line and the closing note go in, because both land below the partitions and the note would be counted as one more. The blank line alone would do no harm, since blank lines are skipped, but counting first makes the code easy to follow.

Maximum 1 is a separate case. With Minimum 1 and Maximum 1 the run can record a partition of one cluster, so the count is 1, and still nothing is colored because coloring needs two clusters. `closingnote` therefore tests `nmax < 2` after the zero case and says that a single group leaves the nodes uncolored. One combination cannot be settled by counting: Minimum 1 or lower, Maximum 2 or higher, and exactly one partition line. That line may stand for one group or for several. I keep the existing sentence there, since guessing at the layout of the partition line would be fragile.

The rest of the handler's sequence stays as it is. A stopped run is still marked written and returns without a note. A finished run still gets the blank line, one note and the caret moved to the start, so the reason for an empty result is at the bottom of the log, where the coloring sentence has always been. The coloring sentence keeps its exact wording, which matters for any test that compares it. The comment above `written()` speaks of the coloring note, so it has to speak of a closing note instead.

Tests should pin down the last line of the memo. A small network that splits within 2..10 must end with the unchanged coloring sentence. The range 10..2 must end with the reversed-range text, and five fully tied nodes with 2..4 must end with the "was found" text. The range 1..1 on a connected network whose first removal leaves it connected must end with the single-group text. A stopped run must end with "Stopped." and no note after it.

@@ -2,8 +2,9 @@
  * Builds the Girvan-Newman clustering dialog and runs the clustering when Run is pressed. The
  * constructor lays out two labelled edits for the cluster range, the Run and Done buttons, the
  * memo, and a hidden radio group. Run reads the edits and passes gravlin::runng a callback that
- * appends each log line to the memo. The tresultlog around the memo is marked written after each
- * run, and the next show clears the log if it has gone stale.
+ * appends each log line to the memo. A finished run then gets a closing note on the colouring,
+ * chosen by the partition lines it left in the memo. The tresultlog around the memo is marked
+ * written after each run, and the next show clears the log if it has gone stale.
  */
 #include "ui/gv_newmangirvan.h"
 
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lib/ucommon.h"
 #include "lib/uruntime.h"
@@ -46,6 +49,43 @@
 // The edit's text as an integer, by the strict conversion.
 int32_t integerof(const QLineEdit* edit) {
     return strtoint(edit->text().toStdString());
+}
+
+// The line the clustering's report writes above its partitions, which follow one to a line.
+const char* const partitionheading = "Partition information:";
+
+// How many partitions the run logged in memo: the lines below the heading, blank ones not
+// counted; 0 without the heading. O(lines).
+int32_t loggedpartitions(const QPlainTextEdit& memo) {
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    const auto heading = lines.indexOf(QString::fromUtf8(partitionheading));
+    if (heading < 0) return 0;
+    int32_t count = 0;
+    for (auto i = heading + 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The note that closes the log of a finished run for nmin..nmax clusters that recorded this many
+// partitions. Only a partition of 2 or more clusters colours the nodes, so a run without one
+// must not claim a colouring.
+std::string closingnote(int32_t partitions, int32_t nmin, int32_t nmax) {
+    if (partitions == 0 && nmin > nmax) {
+        return "No partition was recorded because Minimum (" + std::to_string(nmin) +
+               ") is greater than Maximum (" + std::to_string(nmax) +
+               "). The nodes were not colored.";
+    }
+    if (partitions == 0) {
+        return "No partition with " + std::to_string(nmin) + " to " + std::to_string(nmax) +
+               " clusters was found, so the nodes were not colored.";
+    }
+    if (nmax < 2) {
+        return "The partition found has a single group, so the nodes were not colored. To color "
+               "nodes by partition, set Maximum to 2 or more.";
+    }
+    return "Nodes automatically colored according to partition with fewest groups. To color nodes "
+           "by partitions with more groups, open the Node Color window.";
 }
 
 }  // namespace
@@ -107,13 +147,13 @@
     const int32_t nmin = integerof(pMinimum);
     const int32_t nmax = integerof(pMaximum);
     const bool finished = runng(nmin, nmax);
-    // A stopped run is also marked written, but only a finished run gets the colouring note.
+    // A stopped run is also marked written, but only a finished run gets a closing note.
     log_->written();
     if (!finished) return;
+    // Counted first, because the note itself lands below the partitions.
+    const int32_t partitions = loggedpartitions(*Memo1);
     addline(" ");
-    addline(
-        "Nodes automatically colored according to partition with fewest groups. To color nodes "
-        "by partitions with more groups, open the Node Color window.");
+    addline(closingnote(partitions, nmin, nmax));
     // Moves the caret back to the start, because appending leaves the memo scrolled to the last
     // line.
     Memo1->moveCursor(QTextCursor::Start);
